The seed corpus misses macro uses that the golden expansion cases contain. Only one call is taken per item, so a second macro attribute, or the second macro named in one derive, gives no seed. Items declared directly in a function or method body are skipped, and so are attributes whose path starts with `::`. The entry and wire fuzz targets therefore start without those inputs. Seed these uses too, keep the inputs already produced, and report how many calls of each macro were found. Seed numbers within a file may shift.

The corpus is only as good as the calls that `find_calls` collects, because each `Call` becomes one entry seed and one wire seed. The present code drops uses at four points, and it does so silently. The final line prints a total number of macro calls, which looks healthy even when one of the four macros hardly appears among them.

The first loss is in `macro_of`. It returns a single int, and for a derive it returns at the first matching token. `#[derive(ULE, VarULE)]` yields 0 and the scan never reaches `VarULE`. The second loss is the `break` at the end of the attribute loop in `find_calls`: once an attribute has produced a call, the remaining attributes of the item are not looked at.

The third loss is the walk itself. It descends only when the shape is `ItemShape::Module`, and everything else that is not an `Adt` hits the `continue`. The scanner already describes more than that: `ItemSpan::body` holds the index of the opening brace for functions, impls and traits as well, and 0 when there is none. A struct declared directly in a function body is therefore one recursive call away.

The fourth loss is a path detail. The loop that skips path segments expects an identifier at `k` followed by two colons. For `#[::a::make_varule(B)]` the token at 0 is a colon, the token at 1 is a colon and the token at 2 is the identifier `a`, so the loop stops with `k` at 0. The token there is a punct, and the function returns -1. Starting `k` at 2 when the path opens with two colons is enough: the loop then skips `a::`, `k` becomes 5, and the name found is `make_varule`.

For the shape of the fix, an int plus an output parameter cannot express several macros. I want the attribute reader to return the list of macros it invokes, in the order written, together with the argument tokens. An empty list replaces -1. The argument view can come straight from `in.inner(k + 1)`, which also removes the index arithmetic that translated a position inside the brackets back into the item. The view points into the lexed tokens, and those outlive the collection in `main`.

The macro numbers 0 to 3 deserve names now that they are stored in a list and used as an index for the counts. A scoped enum over `std::uint8_t` keeps the same values in the same order, which matters because that number is the macro byte at the front of the seeds. A `static_cast<char>` from such an enum is valid, so code that writes the byte by a cast needs no change.

The harder question is which item the second call should receive. Today a call gets the item without its own attribute. If I kept exactly that rule, the second of two macro attributes would get an item that still carries the first one. The compiler probably never hands over that form, since an attribute is gone once its macro has run. So I accumulate the cut ranges: each call gets the item without its own attribute and without the macro attributes before it. `copy_without` wants sorted, disjoint ranges, and `attrs` is documented to be in order, so appending to one `Vec` satisfies it.

Take `#[make_ule(A)] #[derive(VarULE)] struct S { .. }`. The present lines give one call: macro 2, attribute tokens `A`, and the item with the derive still on it. The new lines give that same call first, since only the first range has been cut at that point. They then add a second call with macro 1, empty attribute tokens and the bare struct. For `#[derive(ULE, VarULE)] struct S { .. }` the present result is macro 0 only. The new result is macros 0 and 1, both with the bare struct.

The inputs already produced therefore keep their content. What can change is their name, because a seed is numbered by its place in the file's call list. If a new call appears earlier in a file, the later ones move up by one or more. I considered appending the extra calls at the end to keep numbers stable, but source order is easier to follow, and nothing in the seed depends on its number. It probably matters to nobody, as a fuzzer reads a corpus directory by content.

Some edge cases need to stay as they are. `#[derive]` without a group gives an empty argument view, so no macro is found, as today. `#[make_ule]` without a group still counts as a use with an empty attribute. I build `attr` only when the view has tokens, so the stream constructor never sees a default view; `#[make_ule()]` then also leaves the default empty stream, which holds the same nothing. A derive of other traits alone contributes no call and stays on the item, because only attributes that invoke one of the four macros are cut.

For the walk, I recurse for modules, functions, and impls or traits, whenever `body` is not 0. That check is needed because a trait method may be declared without a body. Index 0 cannot be a real body, since a keyword always precedes the brace. Methods need no handling of their own: the impl or trait body is scanned as a list of items, and each function in it is then walked in turn. I also split the work for one item into a helper, so that `find_calls` holds only the walk.

Finally, the report. The existing line with files and total calls stays as it is, in case something reads it, and one line per macro follows. Had this been printed before, a thin or empty macro would have stood out. An array indexed by the enum value is enough, sized from the table of names so that the two cannot drift apart.

A check of this tool should pin down the two examples above by macro byte and item text. It should also cover a struct inside a function, a struct inside an impl method, and an attribute with a leading `::`, each of which must yield exactly one call. It should confirm as well that an item with a single macro attribute gives the same bytes as before in both targets.

@@ -3,7 +3,9 @@
 // Usage: seed_corpus SOURCE_DIR OUT_DIR. Each macro use seeds the entry target (macro byte,
 // attribute text, NUL, item text) and the wire target (the same call as the bridge encodes it).
 // The lexer and expand targets read the golden files themselves.
+// Prints how many calls it found, in all and of each macro.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,9 +24,21 @@
 
 namespace fs = std::filesystem;
 
-/// One macro call found in a source file: which macro, its argument tokens and the item without it.
+/// The four macros, with the values that the targets read as an input's macro byte.
+enum class Macro : std::uint8_t { DeriveUle, DeriveVarUle, MakeUle, MakeVarule };
+
+/// What the report calls each macro, by its value.
+constexpr std::array<const char*, 4> kMacroNames{"derive(ULE)", "derive(VarULE)", "make_ule", "make_varule"};
+
+/// What one outer attribute invokes.
+struct Use {
+  std::vector<Macro> macros;  ///< In the order written; empty when it invokes none of the four.
+  qv::TokenView args;         ///< Arguments of make_ule or make_varule; empty for a derive.
+};
+
+/// One macro call found in a source file: which macro, its argument tokens and the item it is given.
 struct Call {
-  std::uint8_t macro = 0;
+  Macro macro = Macro::DeriveUle;
   qv::TokenStream attr;
   qv::TokenStream item;
 };
@@ -41,45 +55,56 @@
   std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-/// The macro an outer attribute at `hash` invokes (0 to 3), or -1; sets args to its argument group.
-int macro_of(qv::TokenView item, std::size_t hash, std::size_t& args) {
+/// What the outer attribute at `hash` invokes, whatever path its name is written with.
+Use use_at(qv::TokenView item, std::size_t hash) {
   qv::TokenView in = item.inner(hash + 1);
-  std::size_t k = 0;
+  std::size_t k = in.size() > 1 && in[0].is_punct(':') && in[1].is_punct(':') ? 2 : 0;
   while (k + 2 < in.size() && in[k + 1].is_punct(':') && in[k + 2].is_punct(':')) k += 3;
-  if (k >= in.size() || in[k].kind != qv::TokenKind::Ident) return -1;
+  if (k >= in.size() || in[k].kind != qv::TokenKind::Ident) return {};
   const qv::Token& name = in[k];
   const bool group = k + 1 < in.size() && in[k + 1].is_open(qv::Delim::Paren);
-  args = group ? hash + 2 + k + 1 : 0;
-  if (name.is_ident("make_ule")) return 2;
-  if (name.is_ident("make_varule")) return 3;
-  if (!name.is_ident("derive") || !group) return -1;
-  for (const qv::Token& t : item.inner(args)) {
-    if (t.is_ident("ULE")) return 0;
-    if (t.is_ident("VarULE")) return 1;
+  const qv::TokenView args = group ? in.inner(k + 1) : qv::TokenView{};
+  if (name.is_ident("make_ule")) return {{Macro::MakeUle}, args};
+  if (name.is_ident("make_varule")) return {{Macro::MakeVarule}, args};
+  Use use;
+  if (!name.is_ident("derive")) return use;
+  for (const qv::Token& t : args) {
+    if (t.is_ident("ULE")) use.macros.push_back(Macro::DeriveUle);
+    if (t.is_ident("VarULE")) use.macros.push_back(Macro::DeriveVarUle);
   }
-  return -1;
+  return use;
 }
 
-/// Every macro use on a struct, enum or union of the body, modules included.
+/// The calls that one struct, enum or union makes, in the order written. Each is given the item without
+/// the attribute that makes the call and without the macro attributes before it, which are spent by then.
+void item_calls(qv::TokenView item, const qv::expand::ItemSpan& span, std::vector<Call>& calls) {
+  qv::Vec<std::pair<std::size_t, std::size_t>> spent;
+  for (std::size_t hash : span.attrs) {
+    const std::size_t h = hash - span.begin;
+    const Use use = use_at(item, h);
+    if (use.macros.empty()) continue;
+    spent.push_back({h, item.next(h + 1)});
+    for (const Macro macro : use.macros) {
+      Call call;
+      call.macro = macro;
+      if (!use.args.empty()) call.attr = qv::TokenStream(use.args);
+      call.item = qv::copy_without(item, spent);
+      calls.push_back(std::move(call));
+    }
+  }
+}
+
+/// The macro uses on the structs, enums and unions of the body, and of the bodies of the modules,
+/// functions, impls and traits among its items.
 void find_calls(qv::TokenView body, std::vector<Call>& calls) {
+  using qv::expand::ItemShape;
   for (std::size_t at = 0; at < body.size();) {
-    qv::expand::ItemSpan span = qv::expand::next_item(body, at);
+    const qv::expand::ItemSpan span = qv::expand::next_item(body, at);
     at = span.end;
-    qv::TokenView item = body.sub(span.begin, span.end);
-    if (span.shape == qv::expand::ItemShape::Module) find_calls(body.inner(span.body), calls);
-    if (span.shape != qv::expand::ItemShape::Adt) continue;
-    for (std::size_t hash : span.attrs) {
-      std::size_t args = 0;
-      const int macro = macro_of(item, hash - span.begin, args);
-      if (macro < 0) continue;
-      Call call;
-      call.macro = static_cast<std::uint8_t>(macro);
-      if (macro >= 2 && args != 0) call.attr = qv::TokenStream(item.inner(args));
-      const std::size_t h = hash - span.begin;
-      call.item = qv::copy_without(item, {{h, item.next(h + 1)}});
-      calls.push_back(std::move(call));
-      break;
-    }
+    if (span.shape == ItemShape::Adt) item_calls(body.sub(span.begin, span.end), span, calls);
+    const bool holds_items = span.shape == ItemShape::Module || span.shape == ItemShape::Function ||
+                             span.shape == ItemShape::ImplOrTrait;
+    if (holds_items && span.body != 0) find_calls(body.inner(span.body), calls);
   }
 }
 
@@ -112,6 +137,7 @@
     if (e.path().extension() == ".rs") files.push_back(e.path());
   std::sort(files.begin(), files.end());
   std::size_t calls_written = 0;
+  std::array<std::size_t, kMacroNames.size()> by_macro{};
   for (const fs::path& file : files) {
     const std::string text = read_file(file);
     qv::SourceMap map;
@@ -123,9 +149,11 @@
       const std::string seed = file.stem().string() + "-" + std::to_string(n + 1);
       write_file(out / "entry" / seed, entry_input(calls[n]));
       write_file(out / "wire" / seed, wire_input(calls[n]));
+      ++by_macro[static_cast<std::size_t>(calls[n].macro)];
     }
     calls_written += calls.size();
   }
   std::printf("%zu files, %zu macro calls\n", files.size(), calls_written);
+  for (std::size_t m = 0; m < by_macro.size(); ++m) std::printf("  %s: %zu\n", kMacroNames[m], by_macro[m]);
   return 0;
 }
